The own remarks on an interest note print exactly as they were typed in the variant, so one saved text cannot mention the particular note it goes out with. Let the remarks hold the placeholders {NUMER}, {SUMA}, {WALUTA}, {DNI}, {KONTO}, {BANK} and {PLATNIK}, typed in capitals or small letters. They should print as the note's number, amount, currency, days from issue to due date, bank account, bank name and payer's name. Any other text in braces stays as typed, and remarks left blank after filling are not printed. Remarks without placeholders must print as today.

The own remarks reach the paper in two steps. customizeReport sets PAR:OPIS to opis_, and processRecord prints RPT:D5 when drukujWlasnyOpis_ is 1 and the clipped opis_ is not empty. Between those steps nothing looks inside the text, so what the user saved in the variant is what every note carries.

That is awkward because the remarks belong to the variant while the note changes from run to run. A natural remark asks the payer to transfer a given amount and quote the note's number. Today that means retyping the text for each note, with the risk of sending one note with another note's figures.

The report already holds what such a sentence needs. The class has members for the number, the issue and due dates, the currency symbol, the amount, the payer block, the bank name and the account. What is missing is a way for the text to refer to them, and placeholders in braces are the smallest such way. The user types them into the existing remarks, so no new variant key and no new control in the option window is needed.

I considered adding a separate switch read with variantByte. It would need a place in the option window to set it, and it would add little, because a text without a known placeholder comes out unchanged anyway. Writing a placeholder is already the user's explicit choice.

The filling belongs in customizeReport, just before PAR:OPIS is set. The report procedure calls prepare before it opens the report and customizes it, so the note's values are in place by then. processRecord comes later and already relies on companyFound_ from customizeReport, so a second value handed over in the same way fits the class. I keep opis_ as typed and store the filled text in trescOpisu_, which keeps the saved wording distinct from the printed one.

The replacement has to be a single pass from left to right. The obvious alternative, one find-and-replace loop per placeholder, would look again at text that has just been inserted. If a payer's name happened to contain "{SUMA}", a later loop would replace that too. In a single pass an inserted value is copied to the result and never searched.

Take the remarks "Prosimy o {SUMA} {WALUTA}, nota {NUMER}" for a note numbered NO/7 with an amount of 123.40, an empty symWal_ and the base currency PLN. The present lines give PAR:OPIS that same string, braces included. The new lines give it "Prosimy o 123,40 PLN, nota NO/7". The amount goes through toString, which writes exactly the decimals the value carries, and then through ZamienKropkeNaPrzecinek, which turns the point into a comma.

The currency needs a small rule of its own. The words printed for the amount already compare symWal_ with the clipped WAL_BAZOWA to decide whether to name a currency. An empty symWal_ probably means that the amount is in the base currency, so {WALUTA} falls back to WAL_BAZOWA in that case. Without the fallback the sentence above would have a hole exactly where the user asked for a currency.

{DNI} is the number of days from issue to the due date, for remarks that ask for payment within so many days. A note issued on day 100 and due on day 114 gives 14. If the due date lies before the issue date, the difference is negative and means nothing in a sentence, so I hold it at 0. The payment-due line that other printouts use also counts a due date before its starting date as 0 days.

{PLATNIK} should be the name alone and not the address. payerBlock returns the lines joined by CR LF with the name first, so I take the text up to the first line break. If the block has no break, find returns npos and substr gives the whole text, which also covers an empty block. The number and the bank name are clipped as well, because trailing blanks that do no harm in a field of their own would show in the middle of a sentence.

Text in braces that is not one of the known names must survive. When the scan meets a brace that starts no known placeholder, it copies that one character and goes on from the next. So "{DATA}" and an unfinished "{SUMA" both print as typed, and "{{SUMA}" keeps its first brace and fills the rest. Small letters are accepted because a user is likely to type "{suma}". Folding only a to z is enough, since no placeholder name contains a Polish letter.

The condition for RPT:D5 has to follow the filled text. Suppose the remarks are just "{KONTO}" and no account was found, so that kontoBanku_ is empty. The present condition sees a non-empty opis_ and prints the band with the literal placeholder. If I filled the text but left the condition on opis_, the band would print with nothing in it. Testing trescOpisu_ instead skips the band. For remarks without placeholders the two strings are equal, so the decision stays the same.

Filled remarks can be longer than what was typed, since an account number takes more room than "{KONTO}". The remarks field probably grows with its text, as free text of any length has to fit there already, but that still has to be checked in the layout. The filling itself shortens nothing except through the clipping of values, so whatever the field can show is what the user gets.

Tests should pin down a text without braces coming out unchanged, and one text with all seven placeholders, including one in small letters. They should also cover an unknown name and an unclosed brace kept as typed, a payer's name containing a placeholder that is not filled again, and the currency with and without a symbol on the note. Two cases concern the band itself: remarks that fill to blank print no RPT:D5, and remarks with drukujWlasnyOpis_ at 0 print none either.

@@ -1,5 +1,12 @@
 // The interest note on the report-procedure shape: the view yields the note's settlement; its
 // one row prints the note.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "framework/printout/printout_lookups.h"
 #include "framework/printout_texts.h"
@@ -17,9 +24,53 @@
 
 using temba::glo;
 
+// A placeholder the own remarks may hold, and the text of the note that takes its place.
+struct RemarkTag {
+    std::string_view name;  // in capitals, with its braces
+    std::string text;
+};
+
+// Whether the text begins with the placeholder. Small letters count as capitals, so "{suma}" is
+// read as "{SUMA}"; no name holds a Polish letter, so folding a to z is enough.
+bool beginsWithTag(std::string_view text, std::string_view name) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return text.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), text.begin(),
+                      [&](char expected, char typed) { return expected == upper(typed); });
+}
+
+// The remarks with their placeholders replaced, in one pass from left to right: a value that
+// itself holds braces (a payer's name, say) is not searched again. A brace that starts none of
+// the placeholders stays as typed.
+std::string filledRemarks(std::string_view remarks, std::span<const RemarkTag> tags) {
+    std::string filled;
+    filled.reserve(remarks.size());
+    while (!remarks.empty()) {
+        const std::size_t brace = remarks.find('{');
+        filled.append(remarks.substr(0, brace));
+        if (brace == std::string_view::npos) {
+            break;
+        }
+        remarks.remove_prefix(brace);
+        const auto tag = std::find_if(tags.begin(), tags.end(), [&](const RemarkTag& t) {
+            return beginsWithTag(remarks, t.name);
+        });
+        if (tag == tags.end()) {
+            filled.push_back('{');
+            remarks.remove_prefix(1);
+            continue;
+        }
+        filled.append(tag->text);
+        remarks.remove_prefix(tag->name.size());
+    }
+    return filled;
+}
+
 // Prints one note in stages that hand values on through the members: the variant's options are
-// read, prepare loads the note and its bank account, customizeReport sets the heading values, and
-// processRecord prints the bands.
+// read, prepare loads the note and its bank account, customizeReport fills the own remarks and
+// sets the heading values, and processRecord prints the bands.
 class NotaRap final : public SettlementReport {
   public:
     NotaRap(std::uint8_t preview, double note) : SettlementReport(preview), note_(note) {}
@@ -98,7 +149,9 @@
         // The words state the printed amount, with its currency when that is not the base one.
         const bool base = symWal_ == clipped(glo().WAL_BAZOWA);
         r.set("SLOWNIE_TEKST", vorrun::SLOWNIE(sumaNoty_.toDouble(), base ? "" : symWal_));
-        r.set("PAR:OPIS", opis_);
+        // The remarks may name the note's values, all of which prepare has loaded by now.
+        fillRemarks();
+        r.set("PAR:OPIS", trescOpisu_);
         shadeBoxes(r, {"BOX1", "BOX2"});
         companyFound_ = temba::fetchFirma(glo().ID_FIRMY);
         // The note's own fields are already set by now, so leaving early costs only the company
@@ -153,16 +206,38 @@
         }
         // The total shown is the amount stored on the note, not a sum of the lines above.
         printBand("RPT:D4");
-        if (drukujWlasnyOpis_ == 1 && !clipped(opis_).empty()) {
+        // The filled text decides: remarks of "{KONTO}" alone are blank on a note without an
+        // account, and the band is then left out.
+        if (drukujWlasnyOpis_ == 1 && !clipped(trescOpisu_).empty()) {
             printBand("RPT:D5");
         }
         printBand("RPT:D6");
     }
 
   private:
+    // Makes the remarks to print from those of the variant, with this note's values in place of
+    // the placeholders. A value the note lacks leaves nothing in its place.
+    void fillRemarks() {
+        // Without a currency symbol the note's amount is in the base currency.
+        const std::string waluta = symWal_.empty() ? clipped(glo().WAL_BAZOWA) : symWal_;
+        // Days from issue to the due date; a due date before the issue date counts as 0 days.
+        const std::int64_t dni = std::max<std::int64_t>(terminPlatnosci_ - dataWystawienia_, 0);
+        const RemarkTag tags[] = {
+            {"{NUMER}", clipped(numer_)},
+            {"{SUMA}", framework::ZamienKropkeNaPrzecinek(sumaNoty_.toString())},
+            {"{WALUTA}", waluta},
+            {"{DNI}", std::to_string(dni)},
+            {"{KONTO}", kontoBanku_},
+            {"{BANK}", clipped(nazwaBanku_)},
+            // The first line of the payer's address block is the name.
+            {"{PLATNIK}", nazwaPlatnik_.substr(0, nazwaPlatnik_.find("\r\n"))},
+        };
+        trescOpisu_ = filledRemarks(opis_, tags);
+    }
+
     double note_;
     std::uint8_t drukujWlasnyOpis_ = 0;
-    std::string opis_;
+    std::string opis_;  // the remarks as typed, placeholders included
     std::int32_t idRachunku_ = 0;
     std::int32_t polozeniePlatnika_ = 0;
 
@@ -174,7 +249,8 @@
     std::string nazwaPlatnik_;
     std::string nazwaBanku_;
     std::string kontoBanku_;
-    // Set in customizeReport and read in processRecord.
+    // Both are set in customizeReport and read in processRecord.
+    std::string trescOpisu_;  // the remarks as printed
     bool companyFound_ = false;
 };
 
